When TRCFIXClampToHeight runs out of memory part way, it returns the failing status but leaves the trace with some crossing points inserted and no point raised. TRCFIXClampListToHeight is worse: the traces before the failing one are already clamped and the rest are not. A caller that gets an error therefore holds geometry that is neither the input nor the result.

Make both calls all-or-nothing. After a failure, every trace passed in should have the same points, in the same order and at the same heights, as before the call. Successful clamps must give the results they give today.

TRCFIXClampToHeight works in two steps. It first walks the trace and inserts a point wherever a segment passes through the height, and then it raises every lower point to z. Only the first step can fail, because LSTInsertAfter may have to allocate a node. When it does fail, the function returns the status at once, and the points inserted by earlier turns of the loop stay in the trace.

The list version adds a second layer to this. It runs the complete clamp on one trace after another and returns at the first failure, and its own comment says that traces handled before the failure keep their changes. A failure in the middle of a list therefore leaves three kinds of trace: finished ones, one with extra points but its old heights, and untouched ones.

An example with z at 5 shows the single case. A trace has the heights 0, 10, 0, 10, so three segments cross. If the third insertion fails, the call returns KRT_ERR_NOMEM and the trace now reads 0, 5, 10, 5, 0, 10. The shape is still the old one, but there are two points that the caller never asked to keep. With the new code both points come out again and the trace reads 0, 10, 0, 10.

For the list, take a first trace with heights 0, 10 and a second with 2, 8, again with z at 5, and let the insertion in the second one fail. Today the first trace ends as 5, 5, 10 while the second stays 2, 8. The raise is the harmful part here, because the original height 0 is gone and nothing can bring it back. With the new code the first trace is 0, 10 again after the failure.

This decides the order of work for a list. Every insertion in every trace has to succeed before any height changes. Raising cannot fail, since it only writes to points that already exist, so once it starts the clamp is certain to finish. What remains is to undo insertions, and for that I need to know which nodes are new.

I record them in a NodeStack, which ring.h already provides. Each entry holds the node and the trace it went into, so one stack can serve a whole list. After a failure the entries are popped and each node goes through LSTRemove, which unlinks it without a search. The original nodes are never replaced, so pointers that a caller holds into the trace stay good. The removed nodes end up in the trace's spare ring, which does not affect its points.

I considered clamping a copy made with LSTCopy and swapping it in on success. That duplicates every point even when only one segment crosses, and it changes the identity of all nodes in the successful case too. Finding the inserted points afterwards by looking for height z does not work either, because a trace may already have had points of its own at that height.

The record itself needs memory, so it brings a failure of its own. If the insertion succeeds but the entry cannot be stored, the new point would be unknown to the undo step. insertCrossing therefore removes that point immediately and returns the status of the failed record. The inserted node is simply p->next after a successful LSTInsertAfter. It is never the head, because the walk stops before the step from the last point back to the head.

The consequence is that a clamp with crossings makes some extra allocations and could in principle fail where it would just have succeeded before. I accept that, since such a failure now leaves the input intact. The stack is made only when the first crossing is inserted, so a trace that lies wholly above or below the height allocates nothing. It is destroyed on success and on failure alike, in the same helper that undoes the insertions.

The walk and the raise become two internal functions, which both public calls use. The comparison against h stays as it is in each, so the choice of segments and of points to raise does not change. The traces of a list are independent of each other, so inserting in all of them first and raising afterwards gives the same heights as finishing them one at a time. With heights 0, 10 and z at 5, a successful call still gives 5, 5, 10.

Empty inputs need to keep working. The tests call the single clamp with a null trace and the list clamp with a null list, and both expect KRT_OK. The guard for a missing trace or head moves along with the walk, and the walkers for points, traces and nodes do nothing for null. The signatures stay the same, and the comment about earlier traces keeping their changes has to go because it becomes false.

A test should make an allocation fail at each possible position in turn, if the test setup offers a way to do that. After every failing call it should compare the points of each trace with a copy taken beforehand, including a list where the failure falls in a later trace. It should also check that the first call without a failure gives the usual clamped heights, and that no memory leaks on either path.

@@ -19,8 +19,36 @@
 
 constexpr double kZero = 1e-14;
 
-// Inserts the point where p -> q passes through height z; the walk then goes on at q.
-int insertCrossing(double z, RNode* p, Trace* trace)
+// One point that a clamp has inserted, recorded so that a failed clamp can take it out again.
+struct InsertedPt {
+    RNode* node;  // node of the inserted point (into the trace)
+    Trace* trace; // the trace it was inserted into; borrowed
+};
+
+// Records an inserted point on the undo stack; the first one makes the stack.
+int recordInserted(RNode* node, Trace* trace, NodeStack** undo)
+{
+    if (!*undo) {
+        const int status = LSTStackCreate(sizeof(InsertedPt), undo);
+        if (status != KRT_OK) return status;
+    }
+    const InsertedPt entry = {node, trace};
+    return LSTStackPush(*undo, &entry);
+}
+
+// Ends the insertions of a clamp: takes every recorded point out again when the status is a
+// failure, frees the undo stack and returns the status.
+int finishInsertions(int status, NodeStack** undo)
+{
+    if (!*undo) return status;
+    InsertedPt entry{};
+    while (status != KRT_OK && LSTStackPop(*undo, &entry)) LSTRemove(entry.node, entry.trace);
+    LSTStackDestroy(undo);
+    return status;
+}
+
+// Inserts the point where p -> q passes through height z and records it; the walk then goes on at q.
+int insertCrossing(double z, RNode* p, Trace* trace, NodeStack** undo)
 {
     const TracePt* a = TRACEPointOf(p);
     const Point3& b = TRACEPointOf(p->next)->pos;
@@ -32,7 +60,13 @@
     TracePt crossing = *a;
     crossing.flags &= ~TRACEPT_ARC_MID; // a copied arc-middle flag would turn the next line into an arc
     crossing.pos = {a->pos.x + t * (b.x - a->pos.x), a->pos.y + t * (b.y - a->pos.y), z};
-    return LSTInsertAfter(p, trace, &crossing);
+    int status = LSTInsertAfter(p, trace, &crossing);
+    if (status != KRT_OK) return status;
+    RNode* inserted = p->next;
+    status = recordInserted(inserted, trace, undo);
+    // The undo stack does not know this point, so it has to go here.
+    if (status != KRT_OK) LSTRemove(inserted, trace);
+    return status;
 }
 
 } // namespace
@@ -48,7 +82,10 @@
     return KRT_OK;
 }
 
-int TRCFIXClampToHeight(double z, Trace* trace)
+namespace {
+
+// Inserts the points where the trace passes through height z; the heights of its own points stay.
+int insertCrossings(double z, Trace* trace, NodeStack** undo)
 {
     if (!trace || !trace->head) return KRT_OK;
     // The limit sits just under z, so a point already at z counts as neither below it nor in need
@@ -62,29 +99,44 @@
         RNode* q = p->next;
         const double pz = TRACEPointOf(p)->pos.z, qz = TRACEPointOf(q)->pos.z;
         if ((pz < h && h < qz) || (qz < h && h < pz)) {
-            const int status = insertCrossing(z, p, trace);
+            const int status = insertCrossing(z, p, trace, undo);
             if (status != KRT_OK) return status;
         }
         p = q;
     }
-    // Must follow the insertions, which need the original heights. With z at 5, heights 0 and 10
-    // first become 0, 5, 10 and then 5, 5, 10.
+    return KRT_OK;
+}
+
+// Raises every lower point to height z. Must follow the insertions, which need the original
+// heights. With z at 5, heights 0 and 10 first become 0, 5, 10 and then 5, 5, 10.
+void raiseToHeight(double z, Trace* trace)
+{
+    const double h = z - kZero; // the same limit as for the insertions
     TRACEForEachPoint(trace, [z, h](TracePt* p) {
         if (p->pos.z < h) p->pos.z = z;
     });
-    return KRT_OK;
+}
+
+} // namespace
+
+int TRCFIXClampToHeight(double z, Trace* trace)
+{
+    NodeStack* undo = nullptr;
+    const int status = finishInsertions(insertCrossings(z, trace, &undo), &undo);
+    if (status == KRT_OK) raiseToHeight(z, trace);
+    return status;
 }
 
 int TRCFIXClampListToHeight(double z, TraceNode* first)
 {
-    TraceNode* node = first;
-    if (node) do {
-            // A failure ends the walk at once; traces handled before it keep their changes.
-            const int status = TRCFIXClampToHeight(z, node->trace);
-            if (status != KRT_OK) return status;
-            node = node->next;
-        } while (node != first);
-    return KRT_OK;
+    // One undo stack serves the whole list, and no point is raised before every insertion has
+    // succeeded, so a failure in any trace leaves all of them as they were.
+    NodeStack* undo = nullptr;
+    int status = LSTForEachNodeWhileOk(
+        first, [z, &undo](TraceNode* node) { return insertCrossings(z, node->trace, &undo); });
+    status = finishInsertions(status, &undo);
+    if (status == KRT_OK) TRACEForEachTrace(first, [z](Trace* t) { raiseToHeight(z, t); });
+    return status;
 }
 
 int TRCFIXAlignStartPoint(Trace* reference, Trace* trace)
